The abrupt-ending tests never end a run by an interrupt, although a report then has to behave differently. Please cover an interrupted run with a test still running, in each output format. The pretty and terse reports should gain nothing after the interrupt, the json and junit reports should still be completed, and the log should still record the running test. Otherwise a regression there would go unnoticed.

`abrupt_end` builds its `AbruptEnding` from the running tests, the failure type, `elapsed` and two empty values. The struct also has a last member, `interrupted`, which defaults to false, so every ending this helper produces is an uninterrupted one. The contract of that member is that the console formats write nothing more, because the person reading them asked for the end, while documents read by programs are completed. Pretty and terse are the console formats, and I take json and junit to be the documents. The helper cannot exercise any of this today.

I give `abrupt_end` a trailing `interrupted` parameter that defaults to false and pass it into the `AbruptEnding`. Existing calls with three arguments therefore keep building the same value. The alternative is a second helper that differs only in the flag, but it would repeat the reporter setup and the joining of console text and ending. The check belongs in the parameterised suite, because its cases already include all four formats with captured output both shown and hidden.

The two groups of formats need different expected values. For json and junit I compare the interrupted ending with an uninterrupted one that has the same running test and the same failure type, "interrupt", so the flag is the only difference between them. For pretty and terse I need the console text as it stands just before the ending. `abrupt_end` returns that text already joined to the ending, so a small helper, `report_before_the_end`, repeats the setup and returns `console.text()` without ending the run. Requiring equality with that text is stricter than looking for a missing summary line, since even one stray newline would fail.

Take the case `{OutputFormat::pretty, false, false}` with charlie running. At present `abrupt_end` can only give the console text plus a full abrupt ending. With the flag set to true, the expected report is exactly the console text after charlie has started. For `{OutputFormat::junit, true, true}`, the flag set to true must give the same report as the flag set to false, including the rest of the document. In every case the two logs must match, because the reporter owes the log a failed line for each running test however the process ends.

I use only the first running test, since one running test is valid in both single-threaded and multithreaded cases, and it spares the new test the choice that depends on `multithreaded`. Charlie's message still speaks of a crash, which does no harm here because both endings carry the same text. The opening comment says that a report ends exactly as a normal end would, which is not true of pretty and terse after an interrupt, so it has to mention that exception. The expectations follow from the documented contract, and running the suite still has to confirm them for each writer.

@@ -1,7 +1,8 @@
 /*
  * Checks that RunReporter::write_abrupt_ending ends a report in each output format exactly as a
  * normal end would have if every running test had failed with its message, and that a run ended
- * with no test running still reads as failed. Each ending builds a fresh reporter over a
+ * with no test running still reads as failed. After an interrupt, pretty and terse write nothing
+ * more, while json and junit are still completed. Each ending builds a fresh reporter over a
  * PlainConsole and a log file in a temporary directory, reports the same finished results, starts
  * the running tests, then ends the run one way or the other; the console text and the log are
  * compared.
@@ -113,7 +114,17 @@
     return {console.text(), read_file(dir.file("run.log")).value_or("<unreadable>")};
 }
 
-Ending abrupt_end(const Case& c, std::span<const RunningTest> running, std::string_view failure_type) {
+// The console text when the running tests have started and nothing has ended the run yet.
+std::string report_before_the_end(const Case& c, std::span<const RunningTest> running) {
+    TemporaryDirectory dir;
+    PlainConsole console;
+    auto reporter = make_reporter(c, console, dir.file("run.log"));
+    report_until_the_end(*reporter, running);
+    return console.text();
+}
+
+Ending abrupt_end(const Case& c, std::span<const RunningTest> running, std::string_view failure_type,
+                  bool interrupted = false) {
     TemporaryDirectory dir;
     PlainConsole console;
     auto reporter = make_reporter(c, console, dir.file("run.log"));
@@ -122,7 +133,7 @@
     StringSink sink(ending);
     // The ending goes to its own sink and is appended to the console text, so the compared report
     // is the whole output.
-    reporter->write_abrupt_ending(sink, AbruptEnding{running, failure_type, elapsed, {}, {}});
+    reporter->write_abrupt_ending(sink, AbruptEnding{running, failure_type, elapsed, {}, {}, interrupted});
     return {console.text() + ending, read_file(dir.file("run.log")).value_or("<unreadable>")};
 }
 
@@ -139,6 +150,22 @@
     EXPECT_EQ(abrupt.log, normal.log);
     // The log records a failure as "failed: <message> <name>".
     EXPECT_NE(abrupt.log.find("failed: " + crashed + " charlie\n"), std::string::npos) << abrupt.log;
+}
+
+// Whoever interrupts a run asked for its end, so a console format writes nothing more; a program
+// still gets its whole document, and the log its failed line.
+TEST_P(AbruptEndingOfEachFormat, CompletesOnlyWhatProgramsReadWhenInterrupted) {
+    const Case& c = GetParam();
+    // One running test fits a single-threaded run as well as a multithreaded one.
+    const std::span<const RunningTest> running = std::span(running_tests).first(1);
+    const Ending uninterrupted = abrupt_end(c, running, "interrupt");
+    const Ending interrupted = abrupt_end(c, running, "interrupt", true);
+    if (c.format == OutputFormat::pretty || c.format == OutputFormat::terse) {
+        EXPECT_EQ(interrupted.report, report_before_the_end(c, running));
+    } else {
+        EXPECT_EQ(interrupted.report, uninterrupted.report);
+    }
+    EXPECT_EQ(interrupted.log, uninterrupted.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AbruptEndingOfEachFormat,
